The hostile-client tests should show that the emulator's thread count stays bounded whatever clients do, but today only the idle-connection flood looks at it, and only once, after the flood is complete. A server that briefly grows its pool while connections arrive, while a head drips in or while slow bodies hold its workers would pass unnoticed. Please have every test in this fixture hold the emulator to the existing thread limit, judged by the highest count seen, with counts taken during the slow-head, trickling-body and flood scenarios as well as at the end of each test.

The limit on threads is currently spelled out in the flood test alone: `EmulatorThreads()` is read into a local `threads` after the loop that opens the connections, and compared with `6 * (kWorkers + 1) + 2`. With `kWorkers` at 8 that is 56. The slow-head loop and the trickling-body loop put a different kind of pressure on the server, and neither takes a count, so nothing in them notices a server that answers pressure by starting more threads.

The single reading has a second weakness, which is its timing. Suppose a server starts threads while the flood is arriving, peaks at 120 and is back at 56 when the loop ends. The present comparison sees 56 against 56 and passes. The same holds for the trickling bodies: if the server added one thread for each of the eight held workers, it would stand at 64 during the loop, and no line there would look.

What matters is therefore the highest count during a test, not the count at one moment. I keep that in the fixture as `peakThreads_`, and `SampleThreads()` takes a reading and raises the peak when the reading is larger. GoogleTest builds a new fixture object for each test, so an ordinary member starts at 0 each time and one test's peak cannot leak into the next. In the first example above, a sample that catches the 120 leaves the peak at 120, and the comparison with `kMaxThreads` fails as it should.

The verdict belongs in `TearDown()`, because that runs for every test of the fixture, including those that never sample for themselves. I could put it in `ExpectUploadStillWorks` instead, since that helper closes the scenarios, but it would then depend on each test calling it, and an early fatal assertion would skip it. Asserting inside the loops is also possible, yet one breach would then print the same failure on each pass. Recording in the loop and judging once keeps the output short.

`EmulatorThreads()` returns -1 when it does not find the process, and a peak alone would hide that: after one good reading, a later -1 changes nothing. For this reason `SampleThreads()` returns the fresh reading, and both the flood test and `TearDown()` assert that this value is above 0. The flood test keeps its own comparison too, because its message says how many idle connections were open, which is more useful than the general message from `TearDown()`.

The sampling points follow the pressure. In the slow-head loop I sample on each pass, because the loop stops as soon as the head is cut off and a sample every tenth pass could easily be only the first one. In the trickling loop I sample right after the 100 ms sleep, so the first reading comes before the loop has dropped any connection from `open`. In the flood I sample at every hundredth connection: with 2000 wanted, that gives readings at `i` equal to 0, 100 and so on up to 1900, followed by the one after the loop.

Each reading walks `/proc`, so it costs something, which is why the flood does not sample per connection. In the two slow loops the cost is small beside the waits already there. If a scan did delay a trickled byte, the body would only arrive more slowly, which should not keep a connection open longer. Sampling can still miss a thread that lives between two readings, so this is a stronger check than before and not a proof.

The limit itself stays the same, and I move it with its explanation to a constant beside `kMaxConnections`, since two places now use it. `EmulatorThreads()` needs a declaration ahead of the fixture because its definition comes later in the file. The one assumption to keep in mind is that the pools are fixed in size; the existing account of the threads says so, and the busy scenarios now hold the emulator to it. No existing check becomes weaker: the flood's count is still required to be positive and within the same 56.

@@ -21,6 +21,12 @@
 
 constexpr int kWorkers = 8;
 constexpr int kMaxConnections = 200;
+// The poll thread and the workers of six ports, the main thread and the
+// standard-input watcher; never one per connection.
+constexpr int kMaxThreads = 6 * (kWorkers + 1) + 2;
+
+// The emulator's current thread count, -1 when not found; defined below.
+int EmulatorThreads();
 
 // The emulator of this file: short head and idle timeouts, few workers and
 // few connections, so the limits show within a test's time.
@@ -45,6 +51,22 @@
   EmulatorProcess& S() { return *emulator_; }
   const EmulatorAccount& Account() { return S().Options().accounts.front(); }
 
+  // Whatever the test did, the emulator never ran more threads than its fixed
+  // set, as far as the samples taken on the way and this last one show.
+  void TearDown() override {
+    ASSERT_GT(SampleThreads(), 0) << "the emulator's process was not found";
+    EXPECT_LE(peakThreads_, kMaxThreads) << "at the highest of the samples taken";
+  }
+
+  // Counts the emulator's threads now and keeps the highest count of this
+  // test. Tests call it while their clients are at work, so that threads
+  // started under load and gone afterwards are seen too.
+  int SampleThreads() {
+    int now = EmulatorThreads();
+    if (now > peakThreads_) peakThreads_ = now;
+    return now;
+  }
+
   // A fresh key uploaded in blocks, then read back through the download
   // domain.
   void ExpectUploadStillWorks(const std::string& label) {
@@ -68,6 +90,7 @@
   }
 
   static EmulatorProcess* emulator_;
+  int peakThreads_ = 0;  // highest count SampleThreads() saw in this test
 };
 
 EmulatorProcess* HostileClientsTest::emulator_ = nullptr;
@@ -263,6 +286,8 @@
     } else {
       slowClosed = ClosedWithin(slow, 50ms);
     }
+    // On every pass: the head may be cut off after only a few.
+    SampleThreads();
     if (i % 10 == 0) othersServed = othersServed && Download(S(), "/missing").status == 404;
   }
   EXPECT_TRUE(slowClosed) << "a head trickling in for 5 s was not cut off";
@@ -301,6 +326,8 @@
   const auto end = SteadyClock::now() + 15s;
   while (!open.empty() && SteadyClock::now() < end) {
     std::this_thread::sleep_for(100ms);
+    // Busy workers are no reason to start more of them.
+    SampleThreads();
     for (auto it = open.begin(); it != open.end();) {
       pollfd p{*it, POLLIN, 0};
       char buf[4096];
@@ -334,13 +361,12 @@
     // Half of them start a head and stop.
     if (i % 2 == 0) ::send(fd, "POST /mkblk/4 HTTP/1.1\r\n", 24, MSG_NOSIGNAL);
     fds.push_back(fd);
+    // Also while they arrive, not only once all of them are there.
+    if (i % 100 == 0) SampleThreads();
   }
   EXPECT_GT(fds.size(), static_cast<std::size_t>(kMaxConnections) * 2);
-  int threads = EmulatorThreads();
-  ASSERT_GT(threads, 0);
-  // The poll thread and the workers of six ports, the main thread and the
-  // standard-input watcher; never one per connection.
-  EXPECT_LE(threads, 6 * (kWorkers + 1) + 2) << "for " << fds.size() << " idle connections";
+  ASSERT_GT(SampleThreads(), 0);
+  EXPECT_LE(peakThreads_, kMaxThreads) << "for " << fds.size() << " idle connections";
   ExpectUploadStillWorks("flood");
   for (int fd : fds) ::close(fd);
 }
